When a profile's auto-response rules are set, the log names rules whose line event or line state is unchosen or out of its list. Two other kinds of rule that never answer get no word at all: a data rule whose condition holds unreadable control codes, and a data rule that has a response but no condition text. Users then watch a rule stay silent with no hint why. Please have the log name these rules too, with the reason, whenever rules are set. Entirely empty rules should stay unmentioned, existing notes should keep their wording, and which rules answer must not change.

setRules is where the user learns that a rule cannot work. It asks ruleValues about each rule, records the result in unusable_, and writes a note only when the result is not RuleValues::Known. So a rule is explained only if its trouble is one that ruleValues reports, and ruleValues speaks of the lists the editor offers: kind, line state and line event. Everything else comes out as Known, and Known means no note.

MatchCondition documents two more ways for a condition to stay silent. Its usable member is false when the stored control codes are no byte list, and such a condition never matches. A data condition also holds only with a text of its own, so one with empty data never holds either. Neither fact reaches the log today. From the user's side these rules look exactly like a rule whose block has simply not arrived yet.

Take the third rule with kind DataEqual, data "4F,4B,", no required line state and usable set to false. Today ruleValues gives Known, unusable_[2] becomes false, and setRules writes nothing. The rule is then tested on every event that gets that far and turned down every time. With the new reasons in place, setting the same rules writes that Auto-Response 3 never answers until the control codes of its condition are corrected, because they are not a list of bytes.

The second case is a rule with the command "41," in its response and an empty condition text. It also comes out as Known today and is passed over in silence. Here somebody clearly meant the rule to do something, so the log should say that it has a response but no condition text. If that rule is the first one, the note begins with "Auto-Response 1 has a response but no condition text".

The condition on the response matters, because the default AutoResponseRule has empty data too. A profile that uses two rules probably carries fourteen empty ones, and naming each of them would bury the useful notes. A rule with nothing to compare and nothing to send is unused, not broken. I therefore need a small test of whether the response holds anything that could go out: a command, control codes, or a signal that is switched on.

The signal needs one more check. The comment at the end of ruleValues says that a signal out of its list is no signal. A rule with sendSignal set, a stored signal of 9 and nothing else in its response therefore has nothing to send, and it should count as empty. Comparing the value with 0 and OutputSignalCount covers this. Delay, repeat and interval do not count by themselves, since they only shape a send. That check is also why I include traffic/send_action.h directly.

The obvious shortcut is to give RuleValues two more values and let ruleValues return them. I decide against it. The enum is declared in the header as a statement about the editor's lists, and the rule editor probably relies on it to decide whether it can show the rules. A rule with missing text is perfectly showable, so a new answer there could lock the user out of the very place where the text is entered. A comment beside the Known result should say that Known speaks of the lists only.

Instead, a file-local enum, Silence, names why a rule never answers, and silenceOf works it out from the rule and its RuleValues. The existing reasons map onto it directly: NoneChosen splits into a missing event or a missing state, depending on whether the kind is Signaling, and OutOfLists stays as it is. The note function then receives a finished reason and a rule number and no longer looks into the condition itself. The split between event and state, which it makes today, moves to the place where the other reasons are decided.

The order of the checks needs care. The RuleValues result goes first, so a rule that gets a note today gets the same one and no second note beside it. Among the new reasons, unreadable control codes come before missing text. When the codes cannot be read, the data member may well be empty as a result, and telling the user that the text is missing would point at the wrong field.

Signaling conditions stay out of both new checks. Such a condition waits for a line event and compares no text, so an empty data member is normal for it. A rule that waits for CtsOn and sends a command is complete, and a note about missing condition text would be plainly wrong. For that reason silenceOf returns None as soon as a Known rule turns out to be a Signaling one.

I also consider setting unusable_ for the new cases, which would let offer skip them. It gains very little, because conditionHolds already documents that it rejects both. It would also make that bitset mean something other than stored values outside the lists. Leaving unusable_ tied to ruleValues means that this work changes only what is told and never which rule responds. A short comment in offer should say that these rules are still tested and turned down there.

The wording of the existing notes has to survive exactly, since tests may compare it and users may know it. The texts for nothing chosen and for a condition outside the lists can stay as they stand. Only the way the function arrives at them changes. The two new texts follow the same pattern, with the rule number first, then what is wrong, then the fact that the rule never answers until it is put right. Rule numbers still count from 1, so index k is told as k + 1.

Notes are written each time setRules runs. The profile code calls it with the rules of a profile, so a rule that is still broken is named again the next time the rules are set. That matches how the existing notes behave, and it is useful after a save, because the user sees at once whether the correction helped. The worst case stays at one note per rule, as silenceOf returns a single reason.

Tests should pin down a data rule with usable false giving exactly one note that carries its number, and a rule with a response and empty data giving the other note. Sixteen default rules should give no note at all. A Signaling rule with a chosen event, a response and empty data should give none either. It is also worth checking that an out-of-list rule with usable false still yields only the existing text, and that offering a block to either newly noted rule sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the profile's auto-response rules and their on/off switch. setRules marks and notes rules
- * whose stored values cannot answer; offer tests each block or line event against the rules in
- * order, and respond sends the first match's response through the send engine. Suspension objects
+ * whose stored values cannot answer, and notes data rules that have a response but no condition
+ * text, or whose condition holds control codes that are no byte list; offer tests each block or
+ * line event against the rules in order, and respond sends the first match's response through the
+ * send engine. Suspension objects
  * count their holders in holders_: the first take switches the rules off and sets suspended_, and
  * the giveBack that brings the count to 0 switches them on again. Errors raised while testing
  * conditions go through failures_ to the view's log notes.
@@ -12,6 +14,7 @@
 #include "platform/runtime_error.h"
 #include "platform/services.h"
 #include "traffic/received_event.h"
+#include "traffic/send_action.h"
 #include "traffic/send_engine.h"
 
 namespace kst {
@@ -90,18 +93,70 @@
             return RuleValues::OutOfLists;
     }
     // A signal out of its list is no signal: the response goes out without one.
+    // Known speaks of the lists only: a data condition without a text, or with control codes that
+    // are no byte list, is Known too. silenceOf finds those for the log.
     return RuleValues::Known;
 }
 
 namespace {
 
-QString unusableRuleNote(const AutoResponseRule& rule, RuleValues values, int ruleNo) {
-    if (values == RuleValues::NoneChosen) {
-        const bool event = rule.condition.kind == ConditionKind::Signaling;
+// Why a rule never answers, as the log tells it.
+enum class Silence {
+    None,            // it can answer, or it is empty and nobody expects it to
+    NoEventChosen,   // Signaling without a line event
+    NoStateChosen,   // the line-state box is ticked, but no state is chosen
+    OutOfLists,      // a stored value that no editor writes
+    BadControlCodes, // the condition's control codes are no byte list
+    NoConditionText, // a response is stored, but no text to compare
+};
+
+// Whether the response holds anything that could go out. Times and repeats alone do not count,
+// nor does a signal out of its list.
+bool hasResponse(const SendAction& response) {
+    if (!response.command.isEmpty() || !response.controlCodes.isEmpty())
+        return true;
+    const auto signal = static_cast<qint32>(response.signal);
+    return response.sendSignal && signal >= 0 && signal < OutputSignalCount;
+}
+
+// The one reason told for a rule; `values` is what ruleValues says of it.
+Silence silenceOf(const AutoResponseRule& rule, RuleValues values) {
+    const MatchCondition& c = rule.condition;
+    const bool signaling = c.kind == ConditionKind::Signaling;
+    if (values == RuleValues::OutOfLists)
+        return Silence::OutOfLists;
+    if (values == RuleValues::NoneChosen)
+        return signaling ? Silence::NoEventChosen : Silence::NoStateChosen;
+    // A Signaling condition compares no text, so it needs none.
+    if (signaling)
+        return Silence::None;
+    // Tested before the text, which may be missing only because the codes could not be read.
+    if (!c.usable)
+        return Silence::BadControlCodes;
+    // Without a response the rule is simply unused, as most of a profile's rules are.
+    if (c.data.isEmpty() && hasResponse(rule.response))
+        return Silence::NoConditionText;
+    return Silence::None;
+}
+
+// The log's line for a rule that never answers; not asked for Silence::None.
+QString silenceNote(Silence silence, int ruleNo) {
+    const bool event = silence == Silence::NoEventChosen;
+    if (event || silence == Silence::NoStateChosen) {
         return QStringLiteral("Auto-Response %1 has no %2 chosen: it never answers until one is "
                               "chosen in the rule editor.")
             .arg(ruleNo)
             .arg(event ? QStringLiteral("line event") : QStringLiteral("line state"));
+    }
+    if (silence == Silence::BadControlCodes) {
+        return QStringLiteral("Auto-Response %1 has control codes in its condition that are not a "
+                              "list of bytes: it never answers until they are corrected.")
+            .arg(ruleNo);
+    }
+    if (silence == Silence::NoConditionText) {
+        return QStringLiteral("Auto-Response %1 has a response but no condition text: it never "
+                              "answers until one is entered.")
+            .arg(ruleNo);
     }
     // The rule editor refuses to show such a rule, so it cannot be chosen again there: only
     // the editor's Reset mends it, with all the others.
@@ -120,17 +175,22 @@
     refusalTold_.reset();
     for (int k = 0; k < AutoResponseRuleCount; ++k) {
         const RuleValues values = ruleValues(rules_[k]);
+        unusable_[k] = values != RuleValues::Known;
+        // More rules are noted than marked: a missing text or bad control codes are told here, but
+        // left to conditionHolds to turn down.
+        const Silence silence = silenceOf(rules_[k], values);
         // The rule number in the note counts from 1.
-        unusable_[k] = values != RuleValues::Known;
-        if (unusable_[k])
-            view_.note(unusableRuleNote(rules_[k], values, k + 1));
+        if (silence != Silence::None)
+            view_.note(silenceNote(silence, k + 1));
     }
 }
 
 void AutoResponder::offer(const ReceivedEvent& received) {
     try {
         for (int k = 0; k < AutoResponseRuleCount; ++k) {
-            // Returning here means only the first matching rule in order responds.
+            // Returning here means only the first matching rule in order responds. A data rule
+            // without a text, or with control codes that are no byte list, is not marked in
+            // unusable_: conditionHolds never holds for it.
             if (!unusable_[k] && conditionHolds(rules_[k].condition, received))
                 return respond(k);
         }
